While a disc image is being written to the token, the window stays responsive, but only the write button is disabled. The user can still log in, log out, change or unblock a PIN, set the label, request a challenge or format the token. Such an action can end the login the write depends on, or reset the token under it, and leave a half-written image.

Those buttons, and the Enter key where it triggers them, should do nothing until the write ends. The login page's cancel button should stay usable, and with no write running the buttons should behave as they do today.

update_enabled() consults disc_writer_->busy() for one button only, AcDownISO. The other buttons it sets, from AcLogin to AcInit, follow their core rule alone, which looks at field lengths and sometimes at the current token. Aclogout and AcRequest are not set here at all. So a second write cannot start during a write, but a login, a logout or a format can.

That matters because of how the write works. disc_image_write stores the image in pieces from timers on the event loop, so the user can move to another page between two pieces. token_write_cd needs the user logged in, and every login call first logs out whoever is logged in. A failed or different login, or a plain logout, between two pieces therefore probably makes the next piece fail with HMGR_NOT_PERMITTED, leaving part of the image on the token. A format is worse, since it resets the token in the middle of the write.

Take a token whose minimum user PIN length is 8, with 8 characters in edtUPIN, while a write runs. Today login_enabled is true, so AcLogin is enabled and a click calls a.login. With the busy state in the condition, the argument of setEnabled becomes false and AcLogin is disabled. With the label "Office" in edtInitLabel, AcInit goes the same way: enabled today because the label is not empty, disabled during a write afterwards. With no write running, both expressions reduce to the core rule and give what they give now.

I read the busy state once at the top of update_enabled() into a local, idle, and combine it with each core rule. The rules in action_rules.h are pure functions of the token and the field lengths, so a running write does not belong in them, and the window already combines busy() with down_iso_enabled in this way. Checking busy() only in the runner inside bind would also stop the actions, but it would leave buttons that look enabled and silently do nothing. Disabling the button tells the user that the action has to wait.

The Enter key needs no separate code. The runner in bind serves both the click and returnPressed, and it returns when button->isEnabled() is false. Pressing Enter in edtUPIN during a write therefore stops at the same check. Its comment speaks only of the enable rule, so I extend it to mention the write.

Aclogout and AcRequest need lines of their own. Their core rules, logout_enabled() and request_enabled(), are constantly true, so combining them with idle keeps both enabled whenever no write runs. I include AcRequest because the challenge only serves the remote unlock, which has to wait too. AcCancel I leave out on purpose: it is the way off the login page, and it probably never touches the token. I set Aclogout after update_cert_buttons(), and I still have to check that this function does not enable Aclogout again when it is called on its own.

The buttons must also come back when the write ends. This relies on update_enabled() running when busy_changed is emitted. AcDownISO already depends on exactly that, and the window's disc-image code calls update_enabled(), so the other buttons probably refresh at the same moments. I add no second connection for it. Three comments would become inaccurate: the one at the top about core's rule, the one saying that only the second new-PIN field decides, and the one saying that the initialise button depends only on the label's length. I correct all three.

A test should start a write against a fake token_api with the fields filled so that every rule holds, and check that the nine action buttons are disabled while AcCancel stays enabled. It should then press Enter in edtUPIN and check that token_login is not called again. After the write finishes, the buttons should be enabled again with the fields unchanged. A last check without any write should confirm that Aclogout and AcRequest are enabled and that the remaining buttons follow their field lengths.

@@ -1,7 +1,8 @@
 // The pages' buttons and the Enter key of their last fields, forwarded to core's actions with
 // copies of the fields (the actions overwrite them when done); what the actions return is
 // applied here: fields emptied, the challenge shown, a page or the previous node shown, the
-// tree updated. Each button is enabled by core's rule over the fields' lengths.
+// tree updated. Each button is enabled by core's rule over the fields' lengths; while a disc
+// image is being written, the buttons that would disturb the write are disabled.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,7 +52,8 @@
     auto bind = [this](QPushButton* button, QLineEdit* enter, auto action) {
         auto run = [this, button, action] {
             // Enter can arrive while the button is disabled, so this check keeps the enable rule
-            // in force for both paths; without actions nothing runs.
+            // and the wait for a running disc image write in force for both paths; without
+            // actions nothing runs.
             if (actions_ == nullptr || !button->isEnabled()) return;
             apply(action(*actions_));
         };
@@ -112,23 +114,32 @@
     // No token may be selected, so this can be null; only the login, unlock and disc rules receive
     // it.
     const token_record* token = tokens_.current();
-    p.login->AcLogin->setEnabled(login_enabled(token, length(p.login->edtUPIN)));
-    // For both the user PIN and the SO PIN buttons, only the length of the second new-PIN field
-    // decides.
-    p.user_pin->AcSetUserPIN->setEnabled(set_user_pin_enabled(length(p.user_pin->edtNewUPin2)));
-    p.label->AcSetKeyName->setEnabled(set_key_name_enabled(length(p.label->edtKeyName)));
-    p.so_pin->AcSetSOPIN->setEnabled(set_so_pin_enabled(length(p.so_pin->edtNewSOPin2)));
-    p.unlock->AcUnlock->setEnabled(unlock_enabled(token, length(p.unlock->edtUnlockSOPin),
-                                                  length(p.unlock->edtUnlockUPin1),
-                                                  length(p.unlock->edtUnlockUPin2)));
+    // A disc image is written piece by piece on the event loop and needs the user's login until
+    // its last piece. An action that logs in, logs out or changes the token in between would
+    // break it, so those buttons wait for its end. AcCancel is left alone: it only leaves the
+    // login page.
+    const bool idle = !disc_writer_->busy();
+    p.login->AcLogin->setEnabled(idle && login_enabled(token, length(p.login->edtUPIN)));
+    // Of the fields of the user PIN and the SO PIN pages, only the length of the second new-PIN
+    // field counts.
+    p.user_pin->AcSetUserPIN->setEnabled(idle &&
+                                         set_user_pin_enabled(length(p.user_pin->edtNewUPin2)));
+    p.label->AcSetKeyName->setEnabled(idle && set_key_name_enabled(length(p.label->edtKeyName)));
+    p.so_pin->AcSetSOPIN->setEnabled(idle && set_so_pin_enabled(length(p.so_pin->edtNewSOPin2)));
+    p.unlock->AcUnlock->setEnabled(idle && unlock_enabled(token, length(p.unlock->edtUnlockSOPin),
+                                                          length(p.unlock->edtUnlockUPin1),
+                                                          length(p.unlock->edtUnlockUPin2)));
+    p.remote->AcRequest->setEnabled(idle && request_enabled());
     p.remote->AcRemoteUnlock->setEnabled(
+        idle &&
         remote_unlock_enabled(length(p.remote->edtRemoteUPin1), length(p.remote->edtRemoteUPin2)));
-    // The initialise button depends only on the label's length; its PIN fields are not consulted
-    // here.
-    p.format->AcInit->setEnabled(init_enabled(length(p.format->edtInitLabel)));
+    // Of the initialisation page's fields, only the label's length counts; its PIN fields are not
+    // consulted here.
+    p.format->AcInit->setEnabled(idle && init_enabled(length(p.format->edtInitLabel)));
     update_cert_buttons();
+    p.certs->Aclogout->setEnabled(idle && logout_enabled());
     // The disc image button stays disabled while a write is running, whatever the fields hold.
-    p.disc_image->AcDownISO->setEnabled(!disc_writer_->busy() &&
+    p.disc_image->AcDownISO->setEnabled(idle &&
                                         down_iso_enabled(token, length(p.disc_image->edtISOUPin),
                                                          length(p.disc_image->edtISOPath)));
 }
